The extraction benchmarks deliver every envelope inside a single receive event. On a TCP connection an envelope can also arrive in several pieces, and the reader then has to look at an incomplete message again after each receive. That cost is not measured today. Please add a benchmark for envelopes split across small receives. It should report throughput and show whether all envelopes were still extracted.

BM_ExtractEnvelopes models one receive event that carries `batch` complete envelopes, followed by extraction until the ring is dry. With that delivery the ring never holds the start of an envelope whose rest is still to come. Yet TMRingBuffer exists to append a received chunk and take out the next whole message, and ReadEx is documented to return false with `outLen` 0 while no whole message is there. TCP does not keep message boundaries, so that outcome is ordinary in service. A change that made repeated looks at a partial envelope expensive would not show up in a benchmark that delivers whole envelopes.

I add BM_ExtractSplitEnvelopes, which cuts a fixed stream of 16 envelopes into receive events of `chunk` bytes and drains the ring after each event. Draining after each write matters: if I wrote all the pieces first and read afterwards, I would measure small writes but hardly any incomplete reads. I prefer a separate benchmark to a second argument on BM_ExtractEnvelopes, because a second argument would change the names under which its results appear and make them harder to compare with earlier runs. The fixed count of 16 equals the larger batch that BM_ExtractEnvelopes probably runs with, so the two can be compared on the same bytes.

The chunk sizes are 1, 10 and 100. An envelope is 31 bytes with its tail, so the stream is 496 bytes. With a chunk of 1 there are 496 receive events, and if ReadEx behaves as documented, each ends in one call that returns false, on top of 16 calls that return an envelope: 512 calls per iteration. Delivered in one event, the same stream needs 17 calls. With a chunk of 100 there are five events, the last one 96 bytes long. The first event completes three envelopes and leaves 7 bytes of the fourth in the ring, which covers the mixed case of whole envelopes followed by a partial one.

The last chunk is usually shorter than `chunk`, so its length is bounded with std::min, which needs the `<algorithm>` header. Because the stream ends on an envelope boundary, the ring should be empty after every iteration, and the next one starts clean without a call to Clear. The pieces are also far below kWindow, so what waits in the ring between events stays small.

A fast figure means little if the reader lost envelopes along the way, so I add an `envelopes_found` counter holding the average per iteration. It should read 16 for all three chunk sizes, and a lower value means that a partial envelope was dropped instead of kept. Items processed counts the envelopes actually extracted, not the number sent, while bytes processed counts the whole stream. I also extend the opening comment to say that envelopes are delivered both whole and in pieces. The benchmark only calls WriteEx and ReadEx as they are already declared, so the service code is unaffected.

@@ -1,7 +1,8 @@
-// Extraction of whole envelopes from a byte stream (WriteEx + ReadEx in gateway mode), against a
-// plain memcpy of the same bytes.
+// Extraction of whole envelopes from a byte stream (WriteEx + ReadEx in gateway mode), delivered
+// whole or in pieces, against a plain memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "service/transport/RingBuffers.h"
@@ -19,6 +20,31 @@
   for (int i = 0; i < envelopes; ++i) stream.insert(stream.end(), one.begin(), one.end());
   return stream;
 }
+
+// 16 envelopes (31 bytes each, tail included) cut into receive events of `chunk` bytes, with
+// extraction after every event: the cost of looking again at an envelope that is not whole yet.
+void BM_ExtractSplitEnvelopes(benchmark::State& state) {
+  constexpr int kEnvelopes = 16;
+  const auto chunk = static_cast<std::int32_t>(state.range(0));
+  const TBytes stream = Stream(kEnvelopes);
+  const auto total = static_cast<std::int32_t>(stream.size());
+  vantrel::TMRingBuffer ring;
+  std::uint8_t out[vantrel::TMRingBuffer::kWindow];
+  std::int32_t len = 0;
+  std::int64_t envelopes = 0;
+  for (auto _ : state) {
+    for (std::int32_t at = 0; at < total; at += chunk) {
+      ring.WriteEx(stream.data() + at, std::min<std::int32_t>(chunk, total - at));
+      while (ring.ReadEx(out, len, true)) ++envelopes;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  // Per iteration; below kEnvelopes when a partial envelope was dropped instead of kept.
+  state.counters["envelopes_found"] = benchmark::Counter(static_cast<double>(envelopes) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(envelopes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+BENCHMARK(BM_ExtractSplitEnvelopes)->Arg(1)->Arg(10)->Arg(100);
 
 // One receive event carrying `batch` envelopes, then extraction until the ring is dry.
 void BM_ExtractEnvelopes(benchmark::State& state) {
